Every Twofish object carries a 4256-byte key schedule, of which 4096 bytes are the substitution tables that Init fills. A program that keeps many keyed objects alive, or rekeys often for short messages, pays for those tables without gaining much from them.

Please offer a build option, TWOFISH_COMPACT_SCHEDULE, that makes the schedule far smaller and key setup cheaper in exchange for slower blocks. Encoded and decoded bytes must be identical either way, and the reported UserSize must match the form in use. With the option unset or 0, results, UserSize and table-driven block coding stay as they are.

Today there is one form of key schedule. Schedule holds 40 words in K and four tables of 256 words in S, and the static_assert fixes its size at 4256 bytes. Class() passes the same 4256 as a literal, so every Twofish object asks for that much. K accounts for only 160 of those bytes, and the other 4096 are S.

The tables also cost time when a key is set. Init runs Chains once for each of the 256 byte values and calls MDSColumn four times per value, which makes 1024 matrix column products for each key. That pays off when many blocks follow under the same key. It is a poor bargain when a key serves a few blocks, or when many keyed objects sit mostly idle.

The tables are a convenience rather than information. Everything in S follows from sbox and k, which are at most four words and a count. The comment on G says as much: G gives the result of H with the S-box key words, only read from tables. A schedule that keeps those words and runs the chains when G is called can therefore give the same answers from far less memory.

I want this to be a build option and not a run-time switch. The size of the key schedule area belongs to the class record, and the base class knows it as UserSize, one figure per class. A choice per object would need a new member or constructor argument in the header, as well as a size that varies within one class. A macro read in this one source file needs neither, and the default of 0 leaves existing builds on the tables.

I will use #if on the value instead of testing whether the macro is defined. Somebody who passes TWOFISH_COMPACT_SCHEDULE=0 expects the tables, and a plain #ifdef would give them the compact form. Defining the macro to 0 when it is absent covers the unset case, and a bare -D on the command line supplies 1.

The two forms become two structs, TableSchedule and CompactSchedule, with the same two members: SetSBoxes, called from Init, and Substitute, called from G. Only the alias Schedule depends on the macro. I prefer that to scattering #if through Init and G, because both structs are then compiled in every build. A mistake in the less used form shows up as a compile error at once, instead of waiting for somebody to turn the option on. Making them members rather than free functions also avoids warnings about an unused function for the form that is not selected.

TableSchedule takes over the present loop and the present four-way lookup with their logic unchanged. CompactSchedule stores K, the four S-box words in L, and the count in Words. That is 160 + 16 + 4 = 180 bytes, a multiple of four, which suits the word-based area that the base class keeps for the schedule. Each struct gets its own static_assert, so an accidental change of either size is caught.

The structs have to sit after Chains, since their member functions call it. That is why the schedule definition moves down to where G stands now. G itself keeps its name and parameters and forwards to Substitute, so the block functions that call it need no change in either build.

The slow part of a compact lookup would be the matrix step. Calling H directly would be the shortest code, but H goes through MDSColumn, which builds each word from field products over four rows, and G runs repeatedly for every block. Instead I will compute all 1024 column words at compile time in kMDSWords and let the compact form read them. Those 4096 bytes are read-only and shared by all objects, so they do not grow with the number of keys.

I leave H on MDSColumn even though the new words would serve it as well. Init uses H for the round keys in both builds, so switching it would make the default binary refer to a table it otherwise has no need for. As it stands, only CompactSchedule::Substitute reads kMDSWords. The price is a few lines in that function that resemble H, which I accept.

An example shows that the results agree. For x = 0x01020304 the present G returns S[0][0x04] ^ S[1][0x03] ^ S[2][0x02] ^ S[3][0x01]. The entry S[0][0x04] was filled by starting chain 0 from 0x04 and multiplying the result by column 0, and the other three entries follow the same rule with their own chains. The compact Substitute starts y as 0x04, 0x03, 0x02, 0x01, runs the same Chains with the same words, and XORs the same four column products. The only difference is when the work is done.

For memory, take a program with 1000 keyed objects. Their schedules take 4,256,000 bytes today and still will by default. With the option set to 1 they take 180,000 bytes, plus the one shared table. In that build UserSize reports 180, because Class() will take the figure from sizeof(Schedule) instead of a literal. A caller who has written down 4256 would notice this, but only after choosing the option.

The compact form holds key-derived words where the tables used to be, so they need the same care at the end of their life. The base class wipes the whole schedule area on Protect and on destruction, and L and Words lie inside that area. The local copies in Init are still cleared after SetSBoxes has read sbox, and the comment there has to name that call now that the loop is gone. SetSBoxes copies all four words even for shorter keys, so L has no stale entries; Chains only looks at as many as Words allows.

Tests should build the file both ways. The class's existing self-test vector applies unchanged to each build, but it exercises one key length only, so I would also compare the two builds on keys of 16, 24 and 32 bytes, with a decode back to the input for each. Shorter lengths such as 5 and 20 bytes are worth including too. One check should pin UserSize at 4256 by default and at 180 with the option on.

@@ -5,6 +5,10 @@
  * serve both parts of the schedule: H runs them for the round keys, and Init runs them over all
  * byte values to fill the tables that G reads. EncodeBlock and DecodeBlock share this schedule and
  * take its round keys in opposite order, so Init must come first.
+ *
+ * The tables belong to the default build. With TWOFISH_COMPACT_SCHEDULE set to 1 the schedule
+ * keeps only the S-box key words in their place, and G runs the byte chains on every call. Both
+ * builds code every block to the same bytes.
  */
 #include "Cipher_Twofish.h"
 
@@ -13,6 +17,13 @@
 
 #include <array>
 #include <cstring>
+
+// Build option. 0, the default, keeps four key-dependent tables in each object, which gives the
+// fastest blocks. 1 keeps only the key words behind those tables: the schedule shrinks from 4256
+// to 180 bytes and Init has no tables to fill, but each block takes longer.
+#ifndef TWOFISH_COMPACT_SCHEDULE
+#define TWOFISH_COMPACT_SCHEDULE 0
+#endif
 
 namespace {
 
@@ -96,16 +107,17 @@
     return word;
 }
 
-// The key schedule area.
-struct Schedule {
-    // Words 0 to 3 are XORed in before the first round, 4 to 7 after the last, and 8 to 39 serve
-    // the 16 rounds, two for each.
-    std::uint32_t K[40];
-    // S[i][x] holds the result of byte chain i for x, already multiplied by matrix column i.
-    std::uint32_t S[4][256];
-};
-// Must match the area size given in Class(): 40 * 4 + 4 * 256 * 4 = 4256.
-static_assert(sizeof(Schedule) == 4256);
+// MDSColumn for every column and byte value, computed at compile time. Only the compact schedule
+// reads these words, since it has no tables that already include the matrix step.
+struct MDSWords {
+    std::array<std::array<std::uint32_t, 256>, 4> w{};
+    constexpr MDSWords() {
+        for (int col = 0; col < 4; ++col)
+            for (unsigned x = 0; x < 256; ++x)
+                w[std::size_t(col)][x] = MDSColumn(col, std::uint8_t(x));
+    }
+};
+constexpr MDSWords kMDSWords;
 
 // The four byte chains of h for a word of key material L (k words of it).
 void Chains(std::uint8_t y[4], const std::uint32_t* L, int k) {
@@ -139,17 +151,74 @@
     return MDSColumn(0, y[0]) ^ MDSColumn(1, y[1]) ^ MDSColumn(2, y[2]) ^ MDSColumn(3, y[3]);
 }
 
-// Gives the same result as H with the S-box key words, but from the tables Init filled, so four
-// lookups replace the chains and field products.
+// The key schedule area has two forms with the same two members. SetSBoxes takes an array of four
+// S-box key words, of which the first k count, and Substitute gives the result of H for x under
+// those words.
+
+// The default form: large, but with the chains and the matrix step done in advance.
+struct TableSchedule {
+    // Words 0 to 3 are XORed in before the first round, 4 to 7 after the last, and 8 to 39 serve
+    // the 16 rounds, two for each.
+    std::uint32_t K[40];
+    // S[i][x] holds the result of byte chain i for x, already multiplied by matrix column i.
+    std::uint32_t S[4][256];
+
+    void SetSBoxes(const std::uint32_t* sbox, int k) {
+        // All four chains start from the same x, because each table is later indexed by a
+        // different byte of the word given to Substitute.
+        for (unsigned x = 0; x < 256; ++x) {
+            std::uint8_t y[4] = {std::uint8_t(x), std::uint8_t(x), std::uint8_t(x), std::uint8_t(x)};
+            Chains(y, sbox, k);
+            for (int col = 0; col < 4; ++col)
+                S[col][x] = MDSColumn(col, y[col]);
+        }
+    }
+    // Four lookups replace the chains and field products.
+    std::uint32_t Substitute(std::uint32_t x) const {
+        return S[0][x & 0xFF] ^ S[1][(x >> 8) & 0xFF] ^ S[2][(x >> 16) & 0xFF] ^ S[3][x >> 24];
+    }
+};
+// 40 * 4 + 4 * 256 * 4.
+static_assert(sizeof(TableSchedule) == 4256);
+
+// The form for TWOFISH_COMPACT_SCHEDULE: small, but each Substitute runs the chains again.
+struct CompactSchedule {
+    // Used as in TableSchedule.
+    std::uint32_t K[40];
+    // The S-box key words in the order Chains expects, and how many of them count: 2, 3 or 4.
+    std::uint32_t L[4];
+    std::int32_t Words;
+
+    void SetSBoxes(const std::uint32_t* sbox, int k) {
+        std::memcpy(L, sbox, sizeof L);
+        Words = k;
+    }
+    // The same steps as H, with the field products read from kMDSWords.
+    std::uint32_t Substitute(std::uint32_t x) const {
+        std::uint8_t y[4] = {std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(x >> 16), std::uint8_t(x >> 24)};
+        Chains(y, L, Words);
+        return kMDSWords.w[0][y[0]] ^ kMDSWords.w[1][y[1]] ^ kMDSWords.w[2][y[2]] ^ kMDSWords.w[3][y[3]];
+    }
+};
+// 40 * 4 + 4 * 4 + 4.
+static_assert(sizeof(CompactSchedule) == 180);
+
+#if TWOFISH_COMPACT_SCHEDULE
+using Schedule = CompactSchedule;
+#else
+using Schedule = TableSchedule;
+#endif
+
+// Gives the same result as H with the S-box key words, in the way the chosen schedule provides.
 inline std::uint32_t G(const Schedule& s, std::uint32_t x) {
-    return s.S[0][x & 0xFF] ^ s.S[1][(x >> 8) & 0xFF] ^ s.S[2][(x >> 16) & 0xFF] ^ s.S[3][x >> 24];
+    return s.Substitute(x);
 }
 
 } // namespace
 
 TCipherClass TCipher_Twofish::Class() {
     static const TCipherClassInfo info =
-        MakeCipherClassInfo<TCipher_Twofish>("TCipher_Twofish", 16, 32, 4256, kSelfTest);
+        MakeCipherClassInfo<TCipher_Twofish>("TCipher_Twofish", 16, 32, int(sizeof(Schedule)), kSelfTest);
     return &info;
 }
 
@@ -190,15 +259,8 @@
         s.K[2 * i] = a + b;
         s.K[2 * i + 1] = RotateLeft32(a + 2 * b, 9);
     }
-    // All four chains start from the same x, because each table is later indexed by a different
-    // byte of the word given to G.
-    for (unsigned x = 0; x < 256; ++x) {
-        std::uint8_t y[4] = {std::uint8_t(x), std::uint8_t(x), std::uint8_t(x), std::uint8_t(x)};
-        Chains(y, sbox, k);
-        for (int col = 0; col < 4; ++col)
-            s.S[col][x] = MDSColumn(col, y[col]);
-    }
-    // The working copies are cleared only here, as the loop above still reads sbox.
+    s.SetSBoxes(sbox, k);
+    // The working copies are cleared only here, as SetSBoxes still reads sbox.
     std::memset(key, 0, sizeof key);
     std::memset(even, 0, sizeof even);
     std::memset(odd, 0, sizeof odd);
